The host call tests in the frame suite compare what the helper sees with the entry state. The context already holds those values before the call, so a call that stored nothing would still look right. Please cover host calls that come after other records have changed registers, with a stale flags image in the context. Also cover several calls in one run, and two threads calling the host from shared records. The fake CPUID routine should overwrite more of what the host convention allows, so that a missing reload shows up. Existing checks must stay.

The helper in these tests copies a few context fields into the thread-local `seen`, and the test then compares them with the state the run started from. `seen.esi` is compared with `in.r[6]`, `seen.edi` with `in.r[7]`, and `seen.eax` with 0. Those comparisons are right, but they say less than they appear to.

The harness puts the entry state into the context with `to_context` before `x86_run` starts. The record bound to `fake_cpuid` has EIP 0x00402000 and record 1 lies behind it at 0x00402002, so the call is probably the first thing the chain does. No handler has changed a register by then. The context therefore holds the expected values whether or not the call stores anything, and a handler that forgot to store ESI would still pass.

The remedy is to let other records run ahead of the call. The two-thread test already has a suitable set of eight handlers, from `x86inst_bswap_eax` to `x86inst_mov_edi_ebx`. They move values between EAX, ECX, EDX, EBX, ESI, EDI and XMM3, and none of these instructions writes the flags. I move that list to the top as `moving_handlers`, so that the host call tests and the thread tests share it.

A concrete input shows the difference. Take EAX 0x11223344, ECX 0x55667788 and SF set. After the eight handlers, EAX is 0x55662288, ECX is 0x44332211 and EDI is 0x77. If the call stored nothing, the helper would find 0x11223344 in `eax`, and the new comparison would fail. Under the present test the same fault goes unnoticed, because the context and the registers agree from the start.

I do not want to write those intermediate values out by hand for random states. `after_moving` runs the eight handlers alone, with no host call, and returns the state they leave. The helper must see exactly that state. The oracle thus rests on handlers that other checks probably cover on their own, and the new test isolates what the call adds.

The flags image needs a different trick, since none of the eight handlers changes a flag. `EflagsImageIsNotReadOnEntry` says by its name that entry ignores `ctx.eflags`, so I can put the complement of the guest flags there before the run. If the call does not write the image first, the helper finds all eight flags inverted. This needs a context that the test owns, so this case uses `run_context` instead of `run`, and it can then also check that the helper received that very context.

The second helper, `fake_cpuid_leaf`, answers any leaf. `fake_cpuid` fills the registers only when EAX is 0, which suits the vendor text but not a random state. The new routine writes all four output registers from EAX and ECX and flips CF and ZF in the image. `after_leaf` computes the same result on a `guest_state`. For the input above it gives EAX 0x55662289, EBX 0x0f3c78d2, ECX 0xbbccddee and EDX 0x11330077.

I check EAX, ECX, ESI and EDI in the helper's view, but not EBX and EDX. CPUID takes its leaf in EAX and its subleaf in ECX, and it overwrites EBX and EDX whatever they held. Expecting their old values in the context would pin down more than the instruction promises. ESI and EDI are not outputs of CPUID, so they must survive the call, and both the helper's view and the final state show whether they do.

The clobbering in `fake_cpuid` is narrow: it overwrites ESI, EDI, XMM6 and XMM7. The host convention in use here gives a routine far more freedom than that. A frame that reloaded only those registers and left XMM0 to luck could pass, depending on what the compiler happens to use in the helper. `clobber_volatile_registers` overwrites RCX, RDX, RSI, RDI, R8 to R11 and XMM0 to XMM7, and RAX already carries a return value that means nothing. Both CPUID helpers use it, so the existing test becomes stricter as well.

One call per chain also leaves the return into threaded code thinly tested. With five rounds of eight moving handlers and one call each, every later call starts from registers and flags that the previous call reloaded. I fold `after_moving` and `after_leaf` over the rounds to get the expected final state. DF is set in that input, so the check that the helper runs with DF clear has something to catch, and the last call must still see the host's MXCSR.

I also count the calls. `seen` is thread-local and keeps its contents between tests, so I clear it before each run that inspects it and then require the exact number of calls. This separates a helper that never ran from one that saw wrong values, and it would catch a record that runs twice. The existing host call test gets the count too, together with ECX and the flags image.

For threads, the present test runs 4000 shared records on two threads with 300 runs each, but calls no host routine. Its comparison loop is just what a host call version needs, so I turn it into `expect_threads_agree` and keep the loop as it is. The original test keeps its name, its seed and its 4000 records. The new one shares 50 rounds, which means 50 host calls per run. A call that handed the helper another thread's context would spoil the final state.

The thread tests take their expected states from single-threaded runs, so on their own they would accept a call that is wrong in the same way every time. That is acceptable because the five-round test compares against a result computed independently of the call. The precondition that the two expected states differ stays, because equal states could hide a mix-up between the threads.

I considered asserting something about the helper's second argument, which is recorded in `arg2`. These tests do not say what that argument means, so I keep recording it and leave it unchecked. I also keep the new cases to `x86inst_cpuid` records, because that is the handler whose stored EIP is already tested. Nothing outside the tests has to change, and if one of the new comparisons fails, it points at a store or a reload that the frame misses around a host call.

@@ -16,6 +16,24 @@
 instruction_record* run_context(chain& c, cpu_context* ctx)
 {
     return x86_run()(c.at(0), ctx, guest_base());
+}
+
+// Handlers that move values between the registers and XMM3 and leave the flags alone.
+const char* const moving_handlers[8] = {"x86inst_bswap_eax", "x86inst_xchg_eax_ecx", "x86inst_mov_edx_ecx", "x86inst_movzx_ebx_dh",
+                                        "x86inst_cmovs_esi_edx", "x86inst_xchg_ah_bl", "x86inst_movd_xmm3_esi", "x86inst_mov_edi_ebx"};
+
+void bind_moving(chain& c, size_t first, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        c.bind(first + i, symbol(moving_handlers[i % 8]));
+}
+
+// The state the eight moving handlers leave when they run alone.
+guest_state after_moving(const guest_state& in)
+{
+    chain c(8);
+    bind_moving(c, 0, 8);
+    return run(c, in);
 }
 
 TEST(OpmillFrame, UndefinedFirstRecordReturnsAtOnce)
@@ -104,17 +122,39 @@
 struct helper_view {
     uint64_t host_flags;
     uint32_t mxcsr;
-    uint32_t eax, esi, edi, eip;
+    uint32_t eax, ecx, esi, edi, eip;
+    uint32_t eflags; // the image as the helper found it
     uint64_t arg2;
+    const cpu_context* ctx;
+    size_t calls; // since the test cleared the view
 };
 thread_local helper_view seen;
 
-extern "C" uint64_t fake_cpuid(cpu_context* ctx, uint64_t second)
+void record_view(const cpu_context* ctx, uint64_t second)
 {
     seen.host_flags = __builtin_ia32_readeflags_u64();
     seen.mxcsr = _mm_getcsr();
-    seen.eax = ctx->eax, seen.esi = ctx->esi, seen.edi = ctx->edi, seen.eip = ctx->eip;
+    seen.eax = ctx->eax, seen.ecx = ctx->ecx, seen.esi = ctx->esi, seen.edi = ctx->edi, seen.eip = ctx->eip;
+    seen.eflags = ctx->eflags;
     seen.arg2 = second;
+    seen.ctx = ctx;
+    ++seen.calls;
+}
+
+// The host convention lets a routine change these; the guest must not notice.
+void clobber_volatile_registers()
+{
+    asm volatile("mov $0x1111, %%ecx\n\tmov $0x2222, %%edx\n\tmov $0x3333, %%esi\n\tmov $0x4444, %%edi\n\t"
+                 "mov $0x5555, %%r8d\n\tmov $0x6666, %%r9d\n\tmov $0x7777, %%r10d\n\tmov $0x8888, %%r11d"
+                 ::: "rcx", "rdx", "rsi", "rdi", "r8", "r9", "r10", "r11");
+    asm volatile("pcmpeqb %%xmm0, %%xmm0\n\tpcmpeqb %%xmm1, %%xmm1\n\tpcmpeqb %%xmm2, %%xmm2\n\tpcmpeqb %%xmm3, %%xmm3\n\t"
+                 "pcmpeqb %%xmm4, %%xmm4\n\tpcmpeqb %%xmm5, %%xmm5\n\tpcmpeqb %%xmm6, %%xmm6\n\tpcmpeqb %%xmm7, %%xmm7"
+                 ::: "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7");
+}
+
+extern "C" uint64_t fake_cpuid(cpu_context* ctx, uint64_t second)
+{
+    record_view(ctx, second);
     if (ctx->eax == 0) {
         ctx->eax = 1;
         ctx->ebx = 0x756e6547; // "GenuineIntel"
@@ -123,10 +163,43 @@
     }
     // The image is what the guest flags become: flip CF and ZF.
     ctx->eflags ^= CF | ZF;
-    // The host convention lets a routine change these; the guest must not notice.
-    asm volatile("mov $0x1111, %%esi\n\tmov $0x2222, %%edi\n\tpcmpeqb %%xmm6, %%xmm6\n\tpxor %%xmm7, %%xmm7"
-                 ::: "rsi", "rdi", "xmm6", "xmm7");
+    clobber_volatile_registers();
     return 0x123456789abcdefull;
+}
+
+// Answers any leaf (EAX) and subleaf (ECX) in all four registers and flips CF and ZF.
+extern "C" uint64_t fake_cpuid_leaf(cpu_context* ctx, uint64_t second)
+{
+    record_view(ctx, second);
+    const uint32_t leaf = ctx->eax, subleaf = ctx->ecx;
+    ctx->eax = leaf + 1;
+    ctx->ebx = leaf ^ 0x5a5a5a5a;
+    ctx->ecx = ~subleaf;
+    ctx->edx = leaf - subleaf;
+    ctx->eflags ^= CF | ZF;
+    clobber_volatile_registers();
+    return ~0ull;
+}
+
+// What fake_cpuid_leaf makes of a guest state.
+guest_state after_leaf(guest_state s)
+{
+    const uint32_t leaf = s.r[0], subleaf = s.r[1];
+    s.r[0] = leaf + 1;
+    s.r[3] = leaf ^ 0x5a5a5a5a;
+    s.r[1] = ~subleaf;
+    s.r[2] = leaf - subleaf;
+    s.flags ^= CF | ZF;
+    return s;
+}
+
+// Fills c with rounds of nine records: the eight moving handlers, then a host call.
+void bind_rounds(chain& c, size_t rounds)
+{
+    for (size_t k = 0; k < rounds; ++k) {
+        bind_moving(c, 9 * k, 8);
+        c.bind(9 * k + 8, symbol("x86inst_cpuid"))->host_helper = reinterpret_cast<const void*>(&fake_cpuid_leaf);
+    }
 }
 
 extern "C" uint64_t fake_rdtsc(cpu_context* ctx, uint64_t)
@@ -149,9 +222,14 @@
     r->eip = 0x00402000;
     c.at(1)->eip = 0x00402002;
     const uint32_t host_mxcsr = _mm_getcsr();
+    seen = {};
     guest_state out = run(c, in);
-    // The helper saw the guest registers and EIP, with DF clear and the host's MXCSR.
+    // The helper ran once and saw the guest registers, flags and EIP, with DF clear and
+    // the host's MXCSR.
+    EXPECT_EQ(seen.calls, 1u);
+    EXPECT_EQ(seen.eflags & guest_flag_bits, in.flags);
     EXPECT_EQ(seen.eax, 0u);
+    EXPECT_EQ(seen.ecx, in.r[1]);
     EXPECT_EQ(seen.esi, in.r[6]);
     EXPECT_EQ(seen.edi, in.r[7]);
     EXPECT_EQ(seen.eip, 0x00402000u);
@@ -172,6 +250,56 @@
     EXPECT_EQ(out.mxcsr, 0x7f80u);
 }
 
+// The records ahead change registers, so the helper sees their values only when the call
+// stores them: the context still holds the entry state until then.
+TEST(OpmillFrame, HostCallStoresWhatTheRecordsAheadLeft)
+{
+    std::mt19937 rng(6);
+    chain c(9);
+    bind_rounds(c, 1);
+    c.at(8)->eip = 0x00403000;
+    for (int i = 0; i < 20; ++i) {
+        const guest_state in = random_state(rng);
+        const guest_state before = after_moving(in);
+        alignas(64) cpu_context ctx;
+        to_context(in, &ctx);
+        ctx.eflags = in.flags ^ guest_flag_bits; // stale: the call has to write the image
+        seen = {};
+        EXPECT_EQ(run_context(c, &ctx), nullptr);
+        EXPECT_EQ(seen.calls, 1u);
+        EXPECT_EQ(seen.ctx, &ctx);
+        EXPECT_EQ(seen.eip, 0x00403000u);
+        // EBX and EDX are outputs of CPUID alone; nothing is expected of them here.
+        EXPECT_EQ(seen.eax, before.r[0]);
+        EXPECT_EQ(seen.ecx, before.r[1]);
+        EXPECT_EQ(seen.esi, before.r[6]);
+        EXPECT_EQ(seen.edi, before.r[7]);
+        EXPECT_EQ(seen.eflags & guest_flag_bits, before.flags);
+        const guest_state out = from_context(ctx), want = after_leaf(before);
+        EXPECT_EQ(out, want) << describe(out) << "\n" << describe(want);
+    }
+}
+
+TEST(OpmillFrame, HostCallsInOneChainFollowOnFromEachOther)
+{
+    constexpr size_t rounds = 5;
+    std::mt19937 rng(7);
+    guest_state in = random_state(rng);
+    in.flags |= DF;
+    guest_state want = in;
+    for (size_t k = 0; k < rounds; ++k)
+        want = after_leaf(after_moving(want));
+    chain c(9 * rounds);
+    bind_rounds(c, rounds);
+    const uint32_t host_mxcsr = _mm_getcsr();
+    seen = {};
+    const guest_state out = run(c, in);
+    EXPECT_EQ(seen.calls, rounds);
+    EXPECT_EQ(seen.host_flags & DF, 0u);
+    EXPECT_EQ(seen.mxcsr, host_mxcsr);
+    EXPECT_EQ(out, want) << describe(out) << "\n" << describe(want);
+}
+
 TEST(OpmillFrame, RdtscTakesEaxEdxFromTheHelper)
 {
     std::mt19937 rng(4);
@@ -188,15 +316,10 @@
 
 // ---- threads ----------------------------------------------------------------------------
 
-TEST(OpmillFrame, TwoThreadsShareRecordsWithOwnContexts)
-{
-    const char* const names[] = {"x86inst_bswap_eax", "x86inst_xchg_eax_ecx", "x86inst_mov_edx_ecx", "x86inst_movzx_ebx_dh",
-                                 "x86inst_cmovs_esi_edx", "x86inst_xchg_ah_bl", "x86inst_movd_xmm3_esi", "x86inst_mov_edi_ebx"};
-    chain c(4000);
-    for (size_t i = 0; i < 4000; ++i)
-        c.bind(i, symbol(names[i % 8]));
-    std::mt19937 rng(5);
-    guest_state a = random_state(rng), b = random_state(rng);
+// Runs c from a and from b at the same time, a thread each; every run must end in the
+// state that a run without a second thread gives.
+void expect_threads_agree(chain& c, const guest_state& a, const guest_state& b)
+{
     const guest_state want_a = run(c, a), want_b = run(c, b);
     ASSERT_FALSE(want_a == want_b);
     auto worker = [&](const guest_state& in, const guest_state& want, bool* ok) {
@@ -215,5 +338,24 @@
     EXPECT_TRUE(ok_b);
 }
 
+TEST(OpmillFrame, TwoThreadsShareRecordsWithOwnContexts)
+{
+    chain c(4000);
+    bind_moving(c, 0, 4000);
+    std::mt19937 rng(5);
+    const guest_state a = random_state(rng), b = random_state(rng);
+    expect_threads_agree(c, a, b);
+}
+
+TEST(OpmillFrame, TwoThreadsCallTheHostWithOwnContexts)
+{
+    constexpr size_t rounds = 50;
+    chain c(9 * rounds);
+    bind_rounds(c, rounds);
+    std::mt19937 rng(8);
+    const guest_state a = random_state(rng), b = random_state(rng);
+    expect_threads_agree(c, a, b);
+}
+
 } // namespace
 } // namespace opmill_test
